The main window tests check language switching only in part. They go from US English to German, and in one test from German on to UK English, and they never switch back to US English. After the UK switch they do not compare the title, the second tab or the language code, and they do not check that the German item lost its mark. Stale German text could therefore go unnoticed. Please cover a switch between every pair of offered languages, more start locales, and what must survive a switch: help, the set-time item's state, the error page and the service log note.

The language test starts in US English, switches to German and then to UK English, and each stage compares a different handful of things. The US stage looks at languageCode, the first menu title, the second statistics tab and a date. The German stage looks at languageIndex, the title, several menu labels, both tabs, the check mark and a date. The UK stage looks at languageIndex, the first menu title, the UK item's label and check mark, the first tab and a date.

These differences leave gaps exactly where a switch is most likely to go wrong, which is on the way back out of German. Suppose the switch to UK English forgot to set the window title. The frame would keep the German title, and the present UK checks would all still pass, because none of them reads GetTitle. The same holds for the second tab: if it stayed at "Zeitservice Statistiken", nothing in the UK stage would notice, since only page 0 is read there.

The check mark has a similar gap. The present comment says that the next switch moves the mark from the German item to the UK item, but the code only asserts that the UK item is checked. With both items checked at once, the test would pass. The intended statement is that exactly one item carries the mark, so the test has to ask the other items as well.

The root of this is that the expectations are written out by hand at each stage. I want one description per language, holding its menu id, language code, language index, visible texts, date and help book, and one function that compares a frame with such a description. Every stage then checks the same set, and adding a stage costs one line.

For the texts I keep literals wherever the file already states them: the first menu title, both tabs, the three date forms and the two help book paths. The English Help title and the English labels of the quit and set-time items are not stated by the present checks, so I take them from MenuLabel in language.h, which gives the label for an id and a language index. I compare the title with ProgramTitle in the same way, as a prefix, because the version follows the name. The German literals for the title, the Help menu, the quit item and the set-time item stay in the test, so the German side does not rest on the lookup functions alone.

Using the lookup functions for everything would be shorter, but then a wrong entry in the text tables would agree with itself. Writing every English label as a literal would mean guessing at texts that I have not confirmed. The mixture keeps all the present strength and adds only what follows from the header.

The comparison and the switch are two separate helpers. ExpectLanguage can be used right after the window is built, and SwitchLanguage sends the menu command, calls ExpectLanguage and then goes through the check marks. I leave the check marks out of the start-up comparison on purpose, because no present check says which item is marked before the user has chosen one, and I would rather not assume it.

With those in place, a nested loop over the three languages covers all six ordered pairs. For German to US English, a path that no present test takes, the new code expects code 1, index 0, "&Setup", "Loopstats Statistics", "Time Service Statistics" and "12-24-2009". For the earlier example of a stale title after German to UK English, the present lines pass, while the new prefix comparison against the English program name fails and the trace names UK English.

The start-up test checks only "de_DE", and only through the code 49 and the first menu title. StartLanguageCode is documented to give 49 for German as spoken in Germany and 1 for everything else. So "en_GB" starts with US dates, which gives "12-24-2009" and not "24/12/2009", and "de_AT" starts in English. Both results are easy to break by a well-meant simplification of the locale match, so I pin them along with "en_US" and "fr_FR". The root-rights test already builds several frames in one test, so calling CreateFrame in a loop is safe.

The help book test goes to German once and checks only that the German book is loaded. I let it go on to UK English, back to German and then to US English, and at each step I compare the book's path and count the loaded books. HelpBooks::Load replaces the whole controller, so the help data pointer fetched at the start must not be used after a switch; the loop asks the controller for its data each time. At the end I look for the topic page again in the English book only, because the present check confirms that page for the English book and not for the German one.

Help requests are keyed by window ids and not by language, so the status page's topic and the start page should be answered alike in every language. I ask for the start page first and the status topic second in each round. That order has a useful side effect: the Help menu check that follows currently finds the start page already recorded by the fallback, so it would pass even if the menu item did nothing. After my loop the last recorded page is the status topic, so the menu item has to show something itself. For F1 the recorded page is an empty string each time, so there I also require the number of recorded pages to grow.

Some state has nothing to do with language and should survive a switch. The set-time item follows the root flag, so inside the existing loops I switch through the languages and compare IsEnabled with root again. Without boards, the error page must remain the only device page and the two statistics pages must stay. I do not assert the German tab text of the error page, because only "Error" is established; I check that text once English is back.

The service log note gets a German round trip. I expect kMessageError in German as well, because RelabelMessage exists to show the message again in the current language, and I compare the text itself only after the return to US English. The open help window test now replaces the controller three times instead of once, and it requires a help frame after each reopening. That exercises the release of a controller whose window is open in each language, before the close is checked.

All of this runs against the program as it stands and needs nothing new from the fixture. The remaining assumption is that the menus take their English labels from the same MenuLabel table that the header describes, which is probably so, given that its comment calls them the menu labels of the main window. No present check is weakened: each value that the old stages compared is compared either by the shared helpers or by a literal that stays in the test.

@@ -21,6 +21,62 @@
 // without a check.
 wxString MenuItemLabel(vlkmonFrame& frame, int id) {
     return frame.GetMenuBar()->FindItem(id)->GetItemLabel();
+}
+
+// What the main window shows in one of the languages of the Setup menu.
+struct LanguageCase {
+    const char* name;  // for failure messages
+    int menuId;
+    int code;
+    int index;
+    const char* setupMenu;
+    const char* loopstatsTab;
+    const char* serviceTab;
+    const char* date;      // the day 24, 12, 2009
+    const char* helpBook;  // the end of the book's path
+};
+
+constexpr LanguageCase kUsEnglish = {
+    "US English", ids::kMenuLanguageUs,   kLanguageCodeUs,           0,
+    "&Setup",     "Loopstats Statistics", "Time Service Statistics", "12-24-2009",
+    "/en/vlkmon.zip"};
+constexpr LanguageCase kUkEnglish = {
+    "UK English", ids::kMenuLanguageUk,   kLanguageCodeUk,           0,
+    "&Setup",     "Loopstats Statistics", "Time Service Statistics", "24/12/2009",
+    "/en/vlkmon.zip"};
+constexpr LanguageCase kGerman = {
+    "German",         ids::kMenuLanguageGerman, kLanguageCodeGerman,       1,
+    "&Einstellungen", "Loopstats Statistiken",  "Zeitservice Statistiken", "24.12.2009",
+    "/de/vlkmon.zip"};
+constexpr LanguageCase kLanguages[] = {kUsEnglish, kUkEnglish, kGerman};
+
+// Compares the language state and every text listed for the language with the window.
+void ExpectLanguage(vlkmonFrame& frame, const LanguageCase& language) {
+    SCOPED_TRACE(language.name);
+    EXPECT_EQ(Lang().languageCode, language.code);
+    EXPECT_EQ(Lang().languageIndex, language.index);
+    // The version follows the program's name in the title.
+    EXPECT_TRUE(frame.GetTitle().StartsWith(wxString::FromUTF8(ProgramTitle(language.index))))
+        << frame.GetTitle();
+    EXPECT_EQ(frame.GetMenuBar()->GetMenuLabel(0), language.setupMenu);
+    EXPECT_EQ(frame.GetMenuBar()->GetMenuLabel(1),
+              wxString::FromUTF8(MenuLabel(kHelpMenuTitleId, language.index)));
+    for (int id : {ids::kMenuQuit, ids::kMenuSetBoardTime})
+        EXPECT_EQ(MenuItemLabel(frame, id), wxString::FromUTF8(MenuLabel(id, language.index)));
+    EXPECT_EQ(frame.StatisticsNotebook()->GetPageText(0), language.loopstatsTab);
+    EXPECT_EQ(frame.StatisticsNotebook()->GetPageText(1), language.serviceTab);
+    EXPECT_EQ(DateText(24, 12, 2009), language.date);
+}
+
+// Chooses the language in the Setup menu and checks the window, and that the check mark is on the
+// chosen item alone.
+void SwitchLanguage(vlkmonFrame& frame, const LanguageCase& to) {
+    guitest::SendMenuCommand(&frame, to.menuId);
+    ExpectLanguage(frame, to);
+    for (const LanguageCase& item : kLanguages) {
+        EXPECT_EQ(frame.GetMenuBar()->FindItem(item.menuId)->IsChecked(), item.menuId == to.menuId)
+            << item.name << " item after the switch to " << to.name;
+    }
 }
 
 }  // namespace
@@ -42,42 +98,44 @@
 // "24/12/2009" for UK English, for the same day (24, 12, 2009).
 TEST_F(FrameTest, LanguageSwitchRelabelsTitleMenusTabsAndDates) {
     vlkmonFrame& f = CreateFrame("en_US");
-    EXPECT_EQ(Lang().languageCode, 1);
-    EXPECT_EQ(f.GetMenuBar()->GetMenuLabel(0), "&Setup");
-    EXPECT_EQ(f.StatisticsNotebook()->GetPageText(1), "Time Service Statistics");
-    EXPECT_EQ(DateText(24, 12, 2009), "12-24-2009");
+    ExpectLanguage(f, kUsEnglish);
 
     // The menu command switches the language synchronously, so the title, menus and tabs are
-    // checked without running the event loop.
-    guitest::SendMenuCommand(&f, ids::kMenuLanguageGerman);
-    EXPECT_EQ(Lang().languageIndex, 1);
+    // checked without running the event loop. The German texts are also spelled out here, so that
+    // they do not rest on the program's own text tables alone.
+    SwitchLanguage(f, kGerman);
     EXPECT_EQ(f.GetTitle(), "Valtrenk Funkuhren Monitor v3.99.0");
     EXPECT_EQ(f.GetMenuBar()->GetMenuLabel(0), "&Einstellungen");
     EXPECT_EQ(f.GetMenuBar()->GetMenuLabel(1), "&Hilfe");
     EXPECT_EQ(MenuItemLabel(f, ids::kMenuQuit), "&Beenden");
     EXPECT_EQ(MenuItemLabel(f, ids::kMenuSetBoardTime), "Funkuhrzeit setzen ...");
-    EXPECT_EQ(f.StatisticsNotebook()->GetPageText(0), "Loopstats Statistiken");
-    EXPECT_EQ(f.StatisticsNotebook()->GetPageText(1), "Zeitservice Statistiken");
-    // The chosen language item is shown as checked, and the next switch moves that check to the UK
-    // item.
-    EXPECT_TRUE(f.GetMenuBar()->FindItem(ids::kMenuLanguageGerman)->IsChecked());
-    EXPECT_EQ(DateText(24, 12, 2009), "24.12.2009");
-
-    guitest::SendMenuCommand(&f, ids::kMenuLanguageUk);
-    // languageIndex is a field separate from languageCode: it is 1 after German and 0 after UK
-    // English.
-    EXPECT_EQ(Lang().languageIndex, 0);
-    EXPECT_EQ(f.GetMenuBar()->GetMenuLabel(0), "&Setup");
+
+    SwitchLanguage(f, kUkEnglish);
     EXPECT_EQ(MenuItemLabel(f, ids::kMenuLanguageUk), "English (Date Fmt: DD/MM/YYYY)");
-    EXPECT_TRUE(f.GetMenuBar()->FindItem(ids::kMenuLanguageUk)->IsChecked());
-    EXPECT_EQ(f.StatisticsNotebook()->GetPageText(0), "Loopstats Statistics");
-    EXPECT_EQ(DateText(24, 12, 2009), "24/12/2009");
+}
+
+// No text of the language before may be left over, whichever language that was.
+TEST_F(FrameTest, EveryLanguageIsReachedFromEveryOther) {
+    vlkmonFrame& f = CreateFrame("en_US");
+    for (const LanguageCase& from : kLanguages) {
+        for (const LanguageCase& to : kLanguages) {
+            if (from.menuId == to.menuId)
+                continue;
+            SCOPED_TRACE(from.name);
+            SwitchLanguage(f, from);
+            SwitchLanguage(f, to);
+        }
+    }
 }
 
 TEST_F(FrameTest, StartLanguageFollowsTheSystemLocale) {
-    CreateFrame("de_DE");
-    EXPECT_EQ(Lang().languageCode, 49);
-    EXPECT_EQ(frame().GetMenuBar()->GetMenuLabel(0), "&Einstellungen");
+    ExpectLanguage(CreateFrame("de_DE"), kGerman);
+    // Only German as spoken in Germany starts in German. Everything else starts in English with US
+    // dates, a British locale included: UK dates are a choice of the menu.
+    for (const char* locale : {"en_US", "en_GB", "de_AT", "fr_FR"}) {
+        SCOPED_TRACE(locale);
+        ExpectLanguage(CreateFrame(locale), kUsEnglish);
+    }
 }
 
 // Each language has its own help book, loaded from a directory named after the language, and a
@@ -92,9 +150,16 @@
     ASSERT_EQ(data->GetBookRecArray().size(), 1u);
     EXPECT_FALSE(data->FindPageByName("html/vlkm0mno.html").empty());
 
-    guitest::SendMenuCommand(&f, ids::kMenuLanguageGerman);
-    ASSERT_TRUE(help().BookLoaded()) << help().BookFile();
-    EXPECT_TRUE(help().BookFile().EndsWith("/de/vlkmon.zip"));
+    for (const LanguageCase& to : {kGerman, kUkEnglish, kGerman, kUsEnglish}) {
+        SwitchLanguage(f, to);
+        ASSERT_TRUE(help().BookLoaded()) << help().BookFile();
+        EXPECT_TRUE(help().BookFile().EndsWith(to.helpBook)) << help().BookFile();
+        // The switch replaces the controller, so its data is fetched anew each time.
+        EXPECT_EQ(help().Controller()->GetHelpData()->GetBookRecArray().size(), 1u) << to.name;
+    }
+    // The English book is complete again after the way through the other languages.
+    data = help().Controller()->GetHelpData();
+    EXPECT_FALSE(data->FindPageByName("html/vlkm0mno.html").empty());
 }
 
 TEST_F(FrameTest, HelpRequestWalksUpToTheNearestTopic) {
@@ -115,6 +180,16 @@
     f.ShowHelpFor(12999);
     EXPECT_EQ(shownHelp().back(), "html/vlkm23av.htm");
 
+    // Topics belong to window ids, so the answers are the same in every language. The status topic
+    // comes last, so that the menu item below has to show the start page itself.
+    for (const LanguageCase& to : kLanguages) {
+        SwitchLanguage(f, to);
+        f.ShowHelpFor(12999);
+        EXPECT_EQ(shownHelp().back(), "html/vlkm23av.htm") << to.name;
+        f.ShowHelpFor(ids::kPageStatus);
+        EXPECT_EQ(shownHelp().back(), "html/vlkm0mno.html") << to.name;
+    }
+
     // The Help menu item opens the same start page as the fallback.
     guitest::SendMenuCommand(&f, ids::kMenuHelp);
     EXPECT_EQ(shownHelp().back(), "html/vlkm23av.htm");
@@ -131,6 +206,17 @@
     // An empty page name is what the help display records when it shows the contents rather than a
     // topic.
     EXPECT_EQ(shownHelp().back(), "");
+
+    // The key works with the help book of every language.
+    for (const LanguageCase& to : kLanguages) {
+        SwitchLanguage(f, to);
+        const size_t before = shownHelp().size();
+        wxKeyEvent again(wxEVT_CHAR_HOOK);
+        again.m_keyCode = WXK_F1;
+        f.ProcessWindowEvent(again);
+        ASSERT_GT(shownHelp().size(), before) << to.name;
+        EXPECT_EQ(shownHelp().back(), "") << to.name;
+    }
 }
 
 TEST_F(FrameTest, CloseAnsweredCancelKeepsTheWindow) {
@@ -165,6 +251,12 @@
             vlkmonFrame& f = CreateFrame("en_US", scenario);
             EXPECT_EQ(f.GetMenuBar()->IsEnabled(ids::kMenuSetBoardTime), root)
                 << "root " << root << (scenario ? ", no board" : ", demo boards");
+            // A new label leaves the item enabled or disabled as it was.
+            for (const LanguageCase& to : kLanguages) {
+                SwitchLanguage(f, to);
+                EXPECT_EQ(f.GetMenuBar()->IsEnabled(ids::kMenuSetBoardTime), root)
+                    << "root " << root << ", " << to.name;
+            }
         }
     }
     // The root flag is reset so that later tests do not inherit the last value of the loop.
@@ -179,6 +271,15 @@
     EXPECT_EQ(f.StatisticsNotebook()->GetPageCount(), 2u);
     // With no boards, the discovery timer keeps running so that a board can still be found later.
     EXPECT_TRUE(f.Timer(ids::kDiscoveryTimer).IsRunning());
+
+    // A language switch brings no other page up and takes none away.
+    for (const LanguageCase& to : {kGerman, kUsEnglish}) {
+        SwitchLanguage(f, to);
+        ASSERT_EQ(f.DeviceNotebook()->GetPageCount(), 1u) << to.name;
+        EXPECT_EQ(f.DeviceNotebook()->GetCurrentPageId(), ids::kPageError) << to.name;
+        EXPECT_EQ(f.StatisticsNotebook()->GetPageCount(), 2u) << to.name;
+    }
+    EXPECT_EQ(f.DeviceNotebook()->GetPageText(0), "Error");
 }
 
 TEST_F(FrameTest, HelpWindowOpenWhileTheProgramEndsIsSafe) {
@@ -187,10 +288,13 @@
     guitest::SendMenuCommand(&f, ids::kMenuHelp);
     guitest::RunLoopFor(50);
     ASSERT_NE(help().Controller()->GetFrame(), nullptr);
-    // A language switch replaces the controller while its window is open.
-    guitest::SendMenuCommand(&f, ids::kMenuLanguageGerman);
-    guitest::SendMenuCommand(&f, ids::kMenuHelp);
-    guitest::RunLoopFor(50);
+    // Each language switch replaces the controller while its window is open.
+    for (const LanguageCase& to : {kGerman, kUkEnglish, kUsEnglish}) {
+        SwitchLanguage(f, to);
+        guitest::SendMenuCommand(&f, ids::kMenuHelp);
+        guitest::RunLoopFor(50);
+        ASSERT_NE(help().Controller()->GetFrame(), nullptr) << to.name;
+    }
     // The close must succeed although the help window was opened under a controller that the
     // language switch has since replaced.
     EXPECT_TRUE(CloseFrame());
@@ -209,6 +313,14 @@
     EXPECT_EQ(f.AdjtmPage()->GraphPanel()->GetMessage(),
               "Time Service logs only exist on windows.\n"
               "Nevertheless you can select a file to be plotted here.");
+
+    // The note stays up through a language switch and reads as before once English is back.
+    const wxString note = f.AdjtmPage()->GraphPanel()->GetMessage();
+    SwitchLanguage(f, kGerman);
+    EXPECT_EQ(f.AdjtmPage()->GraphPanel()->GetMessageMode(), kMessageError);
+    SwitchLanguage(f, kUsEnglish);
+    EXPECT_EQ(f.AdjtmPage()->GraphPanel()->GetMessageMode(), kMessageError);
+    EXPECT_EQ(f.AdjtmPage()->GraphPanel()->GetMessage(), note);
 }
 
 // Pages taller than the device notebook scroll: every control of every page of
